A table opened with Access::Read still accepts changes: a record added through it is written to the file like any other, although the caller asked only to read. Such a store should refuse anything that would change the file, report the file as read-only through the usual error, and keep nothing. Reading, and opening write-protected files for reading, must work as before.

The connection is always opened with SQLITE_OPEN_READWRITE, whichever Access the caller passes. In open(), access matters in the test before the transaction starts: a ReadWrite caller is turned away when sqlite3_db_readonly() reports 1, and a Read caller simply goes past. The comment below that test says that a plain BEGIN takes no lock until the first read, but deferring the lock does not forbid a write. SQLite lets a deferred transaction upgrade to a write lock as soon as an INSERT, UPDATE or DELETE runs. Access::Read therefore describes an intention that nothing enforces.

Take a writable table with two records, opened with Access::Read, and a call to addRecord({ "c" }). Under the present lines the condition on ReadWrite is false, the INSERT goes through, and close() commits, so the file ends up with three records. With the new lines, the INSERT stops with SQLITE_READONLY, addRecord() returns false, error() carries the READ_ONLY reason, close() returns false, and the file still holds two records. For the same table opened with ReadWrite, the new branch is not entered and the third record is stored as it is now.

The obvious alternative is to open the file with SQLITE_OPEN_READONLY for readers. I prefer not to, because a reader may be the first to open a table after another program died in the middle of a commit, and SQLite then has to roll back the leftover journal, which needs a writable connection. Checking the access in each writing method would need a new member in the class and a test in every such method, and the next method could forget it. PRAGMA query_only suits this better: it belongs to the connection, it covers any statement that changes data, and it still permits COMMIT, so a reader that only reads closes successfully.

The pragma has to run before the transaction's first write, and it does not itself read the file, so the comment about BEGIN stays true. Its result code goes through failSqlite() like the others, because a store that cannot be protected should not open. A write-protected file opened for reading still works, since the pragma changes nothing on disk. A refused write counts as an error like any other: the first error is kept and blocks the work that follows, so later reads on that store give nothing either. The reason says that the file is read-only even when only this store is, but it is the closest existing text, and it is also what SQLite's code means.

A test should open an existing table with Access::Read, try addRecord(), and check the false result, the READ_ONLY reason and the failing close(), then reopen the table and find the old record count. A second case should read only and expect close() to succeed. The price setting and the size table editor both write through this class. They probably open their tables with ReadWrite, which is the default, but that must be checked first, because a writer that passes Read by mistake would now fail.

@@ -4,6 +4,7 @@
  * spans the calls up to close(), which commits only if nothing failed. The first error is kept and
  * blocks the work that follows, so a caller can make a row of calls and ask once at the end.
  * create() builds a new file through the same store, under a temporary name.
+ * A table opened with Access::Read refuses changes, and the refusal is kept like any other error.
  */
 #include "tablestore.h"
 
@@ -225,6 +226,17 @@
         return sqlite3_open_v2(utf8.constData(), db, SQLITE_OPEN_READWRITE, nullptr);
     }
 
+    // Has every later statement that would change the file fail with SQLITE_READONLY, which
+    // reasonFor() turns into READ_ONLY. Opening with SQLITE_OPEN_READONLY would do that too, but
+    // such a connection cannot roll back the journal that a program left behind when it died
+    // halfway through a commit, and the table could then not be read at all.
+    int refuseWrites(sqlite3* db)
+    {
+        // Like the settings in harden(), this belongs to the connection and not to the file. A
+        // COMMIT is still allowed, so close() works as usual after mere reading.
+        return execute(db, "PRAGMA query_only = 1");
+    }
+
 } // namespace
 
 // A store that goes out of scope without close() loses its changes, since closeDatabase() rolls
@@ -395,8 +407,14 @@
         // SQLite keeps the pointer to m_lockWait, so the store has to stay at its place in memory
         // while the file is open.
         sqlite3_busy_handler(m_db, &TableStore::waitForLock, &m_lockWait);
-        if (access == Access::ReadWrite && sqlite3_db_readonly(m_db, "main") == 1)
-            return fail(DataMessage::Reason::READ_ONLY);
+        if (access == Access::ReadWrite) {
+            if (sqlite3_db_readonly(m_db, "main") == 1)
+                return fail(DataMessage::Reason::READ_ONLY);
+        } else if (const int code = refuseWrites(m_db); code != SQLITE_OK) {
+            // Without this a plain BEGIN would let the first write take the write lock after all,
+            // and close() would commit it.
+            return failSqlite(code);
+        }
         // IMMEDIATE takes the write lock at once: any wait for another writer happens here and not
         // halfway through an edit. A plain BEGIN takes no lock until the first read, which
         // checkLayout() makes.
